expand_bench always builds its table with three records for each distinct address. A run therefore cannot show whether the expansion time follows the number of distinct values or the number of records behind them, because both grow together. Let an optional second argument set how many records each value gets, and state that number among the figures when it is given. Without the argument, the table and the printed figures stay as they are. A count that is not above zero, or a table with more records than a 32-bit record id can number, should end with the usage message and exit code 2.

The table that this benchmark measures has one free dimension. main reads a single count from argv[1], and MakeTable sizes its order vector as values * 3, so the number of records is tied to the number of distinct addresses. Doubling the argument doubles both. The expansion of an enumeration folder has to find distinct values, and its cost probably depends on whether the store steps from value to value or passes over every index entry. With a fixed factor of three, two runs cannot separate these cases.

What I need is a way to hold the distinct values still while the records behind them vary. An optional second argument, the records per value with a default of 3, does that. I considered letting the argument give the total number of records instead, but a total that is not a multiple of the value count would leave some addresses with one record more than others, and a total below the value count would drop addresses altogether. The last check in main expects min(values, FOLDER_MAX_ENUM_NODES) children, so that design would make a correct expansion look like a failure. A per-value factor of at least 1 keeps every address present.

MakeTable takes the factor as a parameter and sizes order as values * perValue. The fill order[i] = i % values already gives each address exactly as many entries as the factor says, so that loop needs no change. The shuffle keeps its seed of 7, and with the default factor the vector has the same length and contents as before, so the default table receives its addresses in the same order.

Take expand_bench 100 300. Today the second argument is ignored, order holds 300 entries, and the run measures 100 addresses with three records each. With the new lines order holds 30000 entries, 300 for each of the same 100 addresses, and the expected number of value nodes is still 100. Its natural partner is expand_bench 100 3, which builds 300 records. If the two expansion times are close, the enumeration follows the values; if they are far apart, it follows the records.

Both arguments need the same reading, so a small helper, CountArgument, turns an argument into a count, uses a fallback when the argument is absent, and answers 0 for anything not above zero. It keeps std::atoll, so the first argument is read as it is today: text such as abc gives 0 and leads to the usage message and exit code 2, and 10x still counts as 10. A stricter parser would change what the first argument accepts, which this feature does not call for.

Two factors also make it easy to ask for an absurd table, and their product could even wrap around in uint64_t. The record store numbers records with 32-bit ids, so I refuse a product above UINT32_MAX before anything is created. I write the test as values > UINT32_MAX / perValue, which cannot overflow, and I place it after the zero tests so that the division is safe. For 3000000000 and 2 the quotient is 2147483647, so the run stops with the usage message. The limit also covers a lone first argument above 1431655765, which today would go on to size a vector of three times that many entries. The message states the limit, since the usage form alone would not explain the refusal.

The output needs some care, because something that collects the figure lines may expect the present set. I print records_per_value only when a second argument is given. A default run then prints the same figure lines as now, while a run with a chosen factor says which table it measured. The comment at the top has to follow as well, since it states 3 N records and each value three times.

A check should run the program without arguments and see no records_per_value line, then run 100 300 and see values 100, records_per_value 300 and value_nodes 100. It should also confirm exit code 2 for a second argument of 0 and for 3000000000 with 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Expanding a node of the folder tree whose sub-folder is an enumeration folder.
 //
-//   enum_expansion         a table folder over a table t of 3 N records (an address column of N
-//                          distinct values, each three times, inserted in mixed order, and a
+//   enum_expansion         a table folder over a table t of N x R records (an address column of N
+//                          distinct values, each R times, inserted in mixed order, and a
 //                          category); its enumeration folder on the address column. The table
 //                          folder's node is expanded as the tree does it: on the expansion worker
 //                          (StartFolderExpansion) while the user-interface thread serves it, until
@@ -11,12 +11,18 @@
 //
 // With more than 10,000 values the enumeration stops at 10,000, as the tree's does.
 //
-//   expand_bench [values]   (default 10000)
+// N is the first argument, R the second. Runs that differ in R alone have the same values with
+// more or fewer records behind each, so they show whether the time follows the distinct values or
+// the records. R is among the figures (records_per_value) when it is given. N x R is at most
+// what a 32-bit record id can number.
+//
+//   expand_bench [values [records_per_value]]   (default 10000 3)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +47,15 @@
   std::exit(1);
 }
 
-void MakeTable(const std::string& path, uint64_t values) {
+// The count that argument index gives, fallback when there is no such argument; 0 for a count
+// that is not above 0.
+uint64_t CountArgument(int argc, char** argv, int index, long long fallback) {
+  const long long count = argc > index ? std::atoll(argv[index]) : fallback;
+  return count > 0 ? uint64_t(count) : 0;
+}
+
+// The table of `values` distinct addresses, each in perValue records, inserted in mixed order.
+void MakeTable(const std::string& path, uint64_t values, uint64_t perValue) {
   CKvRecord table;
   table.SetFileName(path);
   if (!table.AddColumn("addr", kvrString, 20) || !table.AddColumn("cat", kvrString, 20)) Die("table column");
@@ -51,7 +65,7 @@
   texts.Add(AnsiString());
   texts.Add(AnsiString());
   CKorvaHold run(*table.File());
-  std::vector<uint64_t> order(values * 3);
+  std::vector<uint64_t> order(values * perValue);
   for (uint64_t i = 0; i < order.size(); ++i) order[i] = i % values;
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   for (uint64_t i = 0; i < order.size(); ++i) {
@@ -85,12 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long arg = argc > 1 ? std::atoll(argv[1]) : 10000;
-  if (arg <= 0) {
-    std::fprintf(stderr, "usage: %s [values]\n", argv[0]);
+  const uint64_t values = CountArgument(argc, argv, 1, 10000);
+  const uint64_t perValue = CountArgument(argc, argv, 2, 3);
+  // Record ids have 32 bits; the division keeps the product from overflowing in the test.
+  if (values == 0 || perValue == 0 || values > UINT32_MAX / perValue) {
+    std::fprintf(stderr, "usage: %s [values [records_per_value]]\n", argv[0]);
+    std::fprintf(stderr, "       both above 0, at most %llu records in all\n",
+                 static_cast<unsigned long long>(UINT32_MAX));
     return 2;
   }
-  const uint64_t values = uint64_t(arg);
   const std::string dir = std::filesystem::temp_directory_path() / ("expand-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // No window system: the application object alone; the expansion dialog is never shown.
@@ -99,7 +116,7 @@
   ErrorQuiet = true;
 
   const std::string file = dir + "/t.kvr";
-  MakeTable(file, values);
+  MakeTable(file, values, perValue);
   double onWorker = 1e9, direct = 1e9;
   int children = 0;
   {
@@ -125,6 +142,10 @@
   if (uint64_t(children) != std::min<uint64_t>(values, FOLDER_MAX_ENUM_NODES)) Die("value nodes");
 
   std::printf("figure values %llu count\n", static_cast<unsigned long long>(values));
+  // Only when asked for, so that a default run prints the figures it always printed.
+  if (argc > 2) {
+    std::printf("figure records_per_value %llu count\n", static_cast<unsigned long long>(perValue));
+  }
   std::printf("figure value_nodes %d count\n", children);
   std::printf("figure enum_expansion %.3f s\n", onWorker);
   std::printf("figure enum_expansion_direct %.3f s\n", direct);
